rescomp looks for the files a script names in one place only: the script's own directory, unless the path is absolute. Icons or bitmaps shared by several modules, or generated into a build directory, must be copied beside each script or named by awkward relative paths.

Let the command line name further directories with `-I <dir>` or `-I<dir>`, repeatable and anywhere among the arguments. The script's directory still comes first, then those directories in the order given. When a file is found nowhere, the error should say where it was sought. Command lines without an argument starting with `-I` must behave as today.

Each relative path in a script gets exactly one chance at present. The loop over `parsed.files` builds `full` as `dir + "/" + f.path`, where `dir` is `Directory(scriptPath)`, or takes `f.path` unchanged when it starts with a slash. If `ReadFile` fails on that one name, the tool reports it and returns 1. There is no way to tell it about a second directory, because `main` accepts only two or three arguments and gives each a fixed meaning by its position.

That is enough for a module that keeps its resources beside its script. It fails for an icon shared by several modules, and for a bitmap that a build step writes into a build directory. A shared icon can be reached with a path full of `../`, but a script cannot sensibly hard-code the location of a build directory, since that differs from one build tree to the next. The location belongs on the command line, so I want a search path there and no new syntax in the script. The parser that reads the script is also used by the layer when a module's table registers, so a new script statement would reach well beyond this tool.

I choose `-I` because C compilers use it for the same idea, and people who write build rules already know both spellings, with the directory as the next argument or attached to the flag. Accepting only the separate form would be shorter, but then `-Ishared` would be taken for the script path and fail with a confusing "cannot read". Supporting both costs a few lines in `ParseArguments`.

Once options exist, the positions in `argv` stop being reliable. `ParseArguments` therefore sorts the arguments into `includeDirs` and `paths`, and succeeds only with two or three paths. That is the same condition as the present `argc < 3 || argc > 4` when no `-I` is given, because `argc` also counts the program name. Every later use of `argv` has to move to `paths`: the script, the output, and the dependency file together with its error message. Leaving `argv[2]` in place would be dangerous, since with a leading `-Ishared` it would name the script... no, worse in general, it would name whatever happens to stand second, and the tool opens that name for truncation.

The order of the search matters more than the flag itself. The script's directory stays first, so adding a directory to a working build does not change which file is embedded for a name that already resolves. The `-I` directories follow in command-line order. An absolute path gives a single candidate and ignores the search path, as joining it to a directory would make no sense.

Take a script `app/app.rc` that names `app.ico`, with the icon stored only as `shared/app.ico`. Today `rescomp app/app.rc out.cpp` prints `app/app.rc: cannot read app/app.ico` and returns 1, while `rescomp -I shared app/app.rc out.cpp` has an `argc` of 5, so it prints the usage text and returns 2. With the new code the second command tries `app/app.ico`, fails, then reads `shared/app.ico` and goes on with those bytes. The first command gives the same message as before.

If the icon is in neither directory, the second command prints `app/app.rc: cannot read app/app.ico; also tried shared/app.ico`. I keep the present wording at the front and add the other names only when there are any. Without them a user who mistyped a directory would see only the script's directory in the message and could not tell whether the flag had any effect.

A candidate that can be read but has the wrong format is a different case. The search stops at the first readable file, and `CheckFile` then judges that one. Passing over a bad `app/app.ico` and silently embedding the one from `shared` would hide a damaged file, so the format check stays after the search and is not part of it.

The variable `full` keeps its meaning: it is the path that was actually read. The format error already prints it, and the dependency list probably takes it further down the loop, so the dependency file should name `shared/app.ico` in the example. One limit comes with any search path of this kind. If someone later creates `app/app.ico`, which would now win, the dependency file does not know about that name, and a rebuild needs some other trigger. Listing missing files as prerequisites would break make, so I accept this.

Malformed options go to the usage text with exit code 2. That covers a trailing `-I` with nothing after it, an empty directory argument, and a wrong number of paths. An empty directory is worth refusing, because `"" + "/" + f.path` would quietly search the file system root. It usually comes from an unset variable in a build rule.

There is one small incompatibility. An argument that starts with `-I` is a path today: `rescomp app.rc out.cpp -I` would write a dependency file called `-I`, and with the new code it gets the usage text. A file with such a name can still be given as `./-Iname`. Other arguments that begin with a dash remain paths, since rejecting them would change behaviour nobody asks to change. The comment at the top also has to change, because it says that files are relative to the script.

A test should run the tool on a small script with the resource in a second directory, and check that it succeeds with both spellings and with the flag placed after the paths. It should put different valid files under the same name in both directories and check that the script's own copy is embedded, then do the same with two `-I` directories to pin their order. It should also compare the missing-file message with and without the flag, and check exit code 2 for a trailing `-I`.

@@ -1,6 +1,10 @@
 // rescomp: compiles a resource script into a C++ source that carries a module's resources.
 //
-//   rescomp <script.rc> <output.cpp> [<output.d>]
+//   rescomp [-I <dir>]... <script.rc> <output.cpp> [<output.d>]
+//
+// A file that the script names is looked for beside the script first, then in the -I directories
+// in the order given; the first one that can be read is embedded. An absolute path is used as it
+// is. -I may stand anywhere among the arguments, and -I<dir> means the same as -I <dir>.
 //
 // The script is plain text. Comments run from // to the end of the line or between /* and */.
 // BEGIN and END may stand for { and }. Names are unquoted words, "quoted strings" or numbers
@@ -10,7 +14,7 @@
 // CBS_, SBS_, VS_FF_, VOS_, VFT_), joined with | or +, and NOT clears bits ("WS_POPUP | NOT WS_VISIBLE").
 //
 //   MODULE "VOK.dll"                         the module name GetModuleHandleA finds
-//   ICON    name "file.ico"                  files are embedded whole, relative to the script
+//   ICON    name "file.ico"                  files are embedded whole, searched for as above
 //   CURSOR  name "file.cur"
 //   BITMAP  name "file.bmp"
 //   RCDATA  name "file"
@@ -70,6 +74,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The paths at which a file of the script may lie, in the order of the search; never empty.
+std::vector<std::string> CandidatePaths(const std::string& path, const std::string& scriptDir,
+                                        const std::vector<std::string>& includeDirs)
+{
+    if (!path.empty() && path[0] == '/')
+        return {path};
+    std::vector<std::string> out{scriptDir + "/" + path};
+    for (const std::string& dir : includeDirs)
+        out.push_back(dir + "/" + path);
+    return out;
+}
+
 // Icons, cursors and bitmaps must be what they claim to be.
 std::string CheckFile(win32::ResourceKind kind, const std::string& bytes)
 {
@@ -130,15 +146,37 @@
     return out;
 }
 
+// Sorts the arguments into the -I directories and the paths (script, output and perhaps the
+// dependency file). False when a directory is missing or the number of paths is wrong.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>* includeDirs, std::vector<std::string>* paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "-I") != 0) {
+            paths->push_back(arg);
+            continue;
+        }
+        std::string dir = arg.substr(2);
+        if (dir.empty() && ++i < argc)
+            dir = argv[i];
+        if (dir.empty())
+            return false;
+        includeDirs->push_back(dir);
+    }
+    return paths->size() == 2 || paths->size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: rescomp <script.rc> <output.cpp> [<output.d>]\n";
+    std::vector<std::string> includeDirs;
+    std::vector<std::string> paths;
+    if (!ParseArguments(argc, argv, &includeDirs, &paths)) {
+        std::cerr << "usage: rescomp [-I <dir>]... <script.rc> <output.cpp> [<output.d>]\n";
         return 2;
     }
-    std::string scriptPath = argv[1];
+    std::string scriptPath = paths[0];
     std::string script;
     if (!ReadFile(scriptPath, &script)) {
         std::cerr << scriptPath << ": cannot read\n";
@@ -154,12 +192,19 @@
     std::vector<std::string> contents;
     std::vector<std::string> deps{scriptPath};
     for (const win32::ScriptFileRef& f : parsed.files) {
-        std::string full = !f.path.empty() && f.path[0] == '/' ? f.path : dir + "/" + f.path;
+        std::vector<std::string> candidates = CandidatePaths(f.path, dir, includeDirs);
         std::string bytes;
-        if (!ReadFile(full, &bytes)) {
-            std::cerr << scriptPath << ": cannot read " << full << "\n";
-            return 1;
-        }
+        size_t found = 0;
+        while (found < candidates.size() && !ReadFile(candidates[found], &bytes))
+            ++found;
+        if (found == candidates.size()) {
+            std::cerr << scriptPath << ": cannot read " << candidates[0];
+            for (size_t i = 1; i < candidates.size(); ++i)
+                std::cerr << (i == 1 ? "; also tried " : ", ") << candidates[i];
+            std::cerr << "\n";
+            return 1;
+        }
+        const std::string& full = candidates[found];
         std::string bad = CheckFile(f.kind, bytes);
         if (!bad.empty()) {
             std::cerr << scriptPath << ": " << full << ": " << bad << "\n";
@@ -204,7 +249,7 @@
            "} s_registration;\n\n";
     out << "} // namespace\n";
 
-    std::string outPath = argv[2];
+    std::string outPath = paths[1];
     {
         std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
         o << out.str();
@@ -213,14 +258,14 @@
             return 1;
         }
     }
-    if (argc == 4) {
-        std::ofstream d(argv[3], std::ios::trunc);
+    if (paths.size() == 3) {
+        std::ofstream d(paths[2], std::ios::trunc);
         d << DepEscape(outPath) << ":";
         for (const std::string& dep : deps)
             d << " " << DepEscape(dep);
         d << "\n";
         if (!d) {
-            std::cerr << argv[3] << ": cannot write\n";
+            std::cerr << paths[2] << ": cannot write\n";
             return 1;
         }
     }
